The tests of refused Saves have a gap and are uneven. Nothing here covers a folder whose sticky bit keeps the saving user from replacing another user's file, although a Save reports that reason separately. Add cases for who the bit stops and who it does not, and check that it is not confused with a folder the user may not write or an access list that cannot be kept. Also, every refused Save tested here should be held to one full standard: the very same old file, its bytes, owner, group, mode and access list unchanged, and no temporary left.

A Save replaces a file by renaming a new one over its name, so the folder's rules decide as much as the file's. A sticky folder is the case where the two differ most clearly. The file can be open to everybody, the folder can be writable to everybody, and still the kernel refuses the rename with EPERM unless the user owns the file, owns the folder or is root. SaveTarget::Written has a `sticky` member for exactly this, separate from `access_list`, and no check in these tests reads it.

The second weakness is how the refused Saves are judged afterwards. There are three such places and each uses its own standard. The test with root's file compares bytes, owner and mode, but neither the group nor the access list. The btrfs test compares bytes, owner, group and mode, but not the list. Only `s_expect_list_refused` compares all five. The folder listings differ too: one asks for all entries with the hidden ones, another for files, hidden and system entries.

None of the three can tell whether the file left behind is the same file. Suppose a Save moved the old file aside, failed, and put a copy with identical bytes and rights in its place. With "old" before and "old" after, and equal owner, group and mode, the present comparisons all pass. Anyone holding the original open, or a hard link to it, would then be looking at another file. SaveTarget promises to leave the target as it was, and that should mean the file itself.

So `FileSeen` gets the inode number, which `f_seen` already has at hand in the `stat` it takes. A copy made while the original still exists must have another inode number. It is not an absolute proof, because a file system may reuse the number of a file that was deleted first, but it catches the plausible way of going wrong and costs one field.

I put the common standard into one function, `s_expect_left`, which takes the path, what was seen before the Save and the names the folder must hold. It reports owner, group, mode and list separately, so a failure says which one changed instead of giving one false conjunction. It compares the bytes with the literal "old" rather than with `before.bytes`. Two of the three places already do so, and it avoids a pass where both looks failed to read the file and both came back empty.

The listing in the helper uses the widest set of flags the present checks have between them: all entries, hidden and system ones, without dot and dot-dot. On btrfs this means the subvolume "sub" that the mount fixture creates now appears, so the expected names there are "shared.vud" and "sub". I prefer that to a flag parameter, since a stray folder left behind would also be wrong and the old listing of files would have missed it.

For the sticky folder I want a table, because the rule is about combinations of folder owner, file owner and saver. Four rows are refused with EPERM: another's file in root's folder, the same with access given by a named entry and mode 0660, a file in a third user's folder, and a file whose owner also owns the folder. The row with the entry matters because the new file then needs an access list of its own, and the reason told must still be the sticky bit.

Take the first row with values. The folder is root's with mode 01777, the file belongs to `owner` with mode 0666, and the saver tries to replace it. `f_may` gives "rw", so the file itself does not stand in the way. The Save must then come back with `ok` false, `error` EPERM, `sticky` true and `access_list` false, and the folder must hold just "shared.vud" with its old inode. At present no test here puts that question.

The rows that succeed are just as important, because a Save that refused everything in a sticky folder would satisfy the first four. The saver's own file in root's folder is replaced, another's file in the saver's own sticky folder is replaced, and root may replace anything. A folder of mode 0777 without the bit serves as the control: it has the same owner, file and saver as the first row, and only the bit differs. In these rows the inode must change, which confirms that a new file took the name.

Two rows return EACCES: a root-owned folder of mode 0755, and one of mode 01755. In both the saver may write the file but not the folder. The second has the sticky bit set as well, and that is its point: the bit is present but is not the reason, because the user cannot make a new file there at all. `sticky` must be false in both, so the expectation is simply that it is true exactly where the error is EPERM.

Before each Save by the saver the test asserts that `f_may` gives "rw". Without this a row could be refused for a dull reason, such as a setfacl entry that did not take, and look right for the wrong one. Each row also gets a temporary folder of its own, so the owner and mode of one folder cannot leak into the next. The files are made by root after the folder gets its mode, and they are new in that folder, so restrictions on opening existing files in sticky folders do not come into it.

The opposite confusion deserves a check where lists really are missing. The btrfs test already has a disk mounted with "noacl" and already shows that a file of mode 0666 saves there. I give that same folder mode 01777 and repeat the Save over the colleague's file. No list is needed since everyone may do alike, so the refusal has to say `sticky` and EPERM, not `access_list` and EOPNOTSUPP. The earlier refusal on that disk now also states that `sticky` is false, and the refusal of root's file states that neither reason applies.

One point rests on code outside this test: that the new file is removed when the rename itself is refused. SaveTarget says the target stays as it was on any failure, and the saver owns the temporary, so the sticky bit does not stop them from deleting it. The cleanup is therefore probably the same as for the other failures, and the listing in `s_expect_left` is what holds it to that.

I leave the checks of successful Saves in the other tests alone. They already look at owner, group, mode and what each user may do, and the need here is about refusals. The comment at the top states what a Save keeps and when it fails, so it should also name the sticky bit and the standard for a refused Save, and the comment on `FileSeen` has to mention the inode number.

@@ -6,7 +6,9 @@
 // and no failure where the file system keeps no owners or /proc is missing. Where owner or group
 // change, every user and group may do what the old file let them, no more, as the kernel answers;
 // a list that cannot be kept (a user namespace that maps only the user, a file system that keeps
-// no lists) fails the Save, which tells it.
+// no lists) fails the Save, which tells it. So does a folder's sticky bit that keeps the user from
+// replacing another's file, told apart from such a list and from a folder the user may not write.
+// A Save refused leaves the old file itself, not a copy of it, and no temporary.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -55,13 +57,15 @@
          (acl.isEmpty() || QProcess::execute("setfacl", {"-m", acl, path}) == 0);
 }
 
-// A file as a Save leaves it: its bytes, owner, group, mode and access list.
+// A file as a Save leaves it: its bytes, owner, group, mode and access list, and its inode number,
+// which tells the file from another put in its place.
 struct FileSeen {
   QByteArray bytes;
   uid_t owner = 0;
   gid_t group = 0;
   mode_t mode = 0;
   platform::AccessList acl;
+  ino_t inode = 0;
 };
 
 FileSeen f_seen(const QString& path) {
@@ -71,10 +75,24 @@
   if (fd < 0) return seen;
   if (::fstat(fd, &st) == 0) {
     seen = {testing_support::f_bytes(path), st.st_uid, st.st_gid, st.st_mode & 07777,
-            platform::f_access_list(fd, st)};
+            platform::f_access_list(fd, st), st.st_ino};
   }
   ::close(fd);
   return seen;
+}
+
+// What a refused Save leaves: the file `path`, made with the bytes "old" and seen `before` the
+// Save, is the same file with all it had, and its folder holds `names` and no temporary.
+void s_expect_left(const QString& path, const FileSeen& before, const QStringList& names) {
+  const FileSeen after = f_seen(path);
+  EXPECT_EQ(after.bytes, QByteArray("old"));
+  EXPECT_EQ(after.inode, before.inode) << "the same file, not another in its place";
+  EXPECT_EQ(after.owner, before.owner);
+  EXPECT_EQ(after.group, before.group);
+  EXPECT_EQ(after.mode, before.mode) << std::oct << after.mode;
+  EXPECT_TRUE(after.acl == before.acl) << after.acl.size() << " entries";
+  const QDir folder(QFileInfo(path).path());
+  EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System), names);
 }
 
 // The Save of `bytes` to `path` in a thread of its own, as `as` (root when null), whose calls to
@@ -165,10 +183,9 @@
     const platform::SaveTarget::Written to_roots = f_saved(roots, install.path(), "new", &saver, k.refused);
     EXPECT_FALSE(to_roots.ok);
     EXPECT_EQ(to_roots.error, EACCES) << std::strerror(to_roots.error);
-    const FileSeen after = f_seen(roots);
-    EXPECT_TRUE(after.bytes == before.bytes && after.owner == before.owner && after.mode == before.mode);
-    EXPECT_EQ(QDir(mine.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList({"roots.vud", "shared.vud"}));
+    EXPECT_FALSE(to_roots.access_list);
+    EXPECT_FALSE(to_roots.sticky);
+    s_expect_left(roots, before, {"roots.vud", "shared.vud"});
   }
 }
 
@@ -382,6 +399,65 @@
   EXPECT_EQ(after.mode, 0666u);
 }
 
+// Files the saver may write, in folders of several owners and modes. Where the folder's sticky bit
+// is set, only the file's owner, the folder's owner and root may replace the file: anyone else's
+// Save is refused by the kernel (EPERM) and says it is the sticky bit. A folder the saver may not
+// write refuses the Save as such (EACCES), whether it has the bit or not. A Save refused leaves the
+// old file itself; one let through puts a new file in its place.
+TEST_F(SaveTargetRights, AStickyFolderLetsOnlyTheOwnersAndRootReplaceAFileAndTheRefusalIsTold) {
+  const QString entry = "u:" + TestUsers::f_name("saver") + ":rw";
+  const TestUser root{};
+  const struct {
+    const char* name;
+    const TestUser& folder_of;
+    mode_t folder_mode;
+    const TestUser& of;
+    mode_t mode;
+    QString entry;
+    const TestUser* as;
+    int error;  // 0: saved
+  } cases[] = {
+      {"another's file, root's folder", root, 01777, owner, 0666, "", &saver, EPERM},
+      {"another's file an entry lets the saver write", root, 01777, owner, 0660, entry, &saver, EPERM},
+      {"another's file, a third user's folder", third, 01777, owner, 0666, "", &saver, EPERM},
+      {"another's file, the folder its owner's too", owner, 01777, owner, 0666, "", &saver, EPERM},
+      {"the saver's own file, root's folder", root, 01777, saver, 0644, "", &saver, 0},
+      {"another's file, the saver's own folder", saver, 01777, owner, 0666, "", &saver, 0},
+      {"another's file saved by root", third, 01777, owner, 0666, "", nullptr, 0},
+      {"another's file, a folder without the bit", root, 0777, owner, 0666, "", &saver, 0},
+      {"a folder the saver may not write", root, 0755, saver, 0644, "", &saver, EACCES},
+      {"a sticky folder the saver may not write", root, 01755, owner, 0666, "", &saver, EACCES},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir shared;
+    const QByteArray folder = QFile::encodeName(shared.path());
+    ASSERT_TRUE(::chown(folder.constData(), c.folder_of.uid, c.folder_of.gid) == 0 &&
+                ::chmod(folder.constData(), c.folder_mode) == 0);
+    const QString path = shared.filePath("shared.vud");
+    ASSERT_TRUE(s_file_made(path, "old", c.of.uid, c.of.gid, c.mode, c.entry));
+    if (c.as != nullptr) {
+      ASSERT_EQ(f_may(path, *c.as), "rw") << "the file itself is no obstacle";
+    }
+    const FileSeen before = f_seen(path);
+    const platform::SaveTarget::Written written = f_saved(path, install.path(), "new", c.as, 0);
+    EXPECT_EQ(written.sticky, c.error == EPERM);
+    EXPECT_FALSE(written.access_list);
+    if (c.error != 0) {
+      EXPECT_FALSE(written.ok);
+      EXPECT_EQ(written.error, c.error) << std::strerror(written.error);
+      s_expect_left(path, before, {"shared.vud"});
+      continue;
+    }
+    ASSERT_TRUE(written.ok) << std::strerror(written.error);
+    const FileSeen after = f_seen(path);
+    EXPECT_EQ(after.bytes, QByteArray("new"));
+    EXPECT_NE(after.inode, before.inode) << "a new file under the old one's name";
+    EXPECT_EQ(after.owner, c.as != nullptr ? saver.uid : c.of.uid);
+    EXPECT_EQ(after.mode, c.mode) << std::oct << after.mode;
+  }
+}
+
 // A file system whose every change of owner answers ENOSYS: a Save over a file there keeps what
 // it may and succeeds. The new file's group is root's, not the old one's, so its group may read no
 // more than others could.
@@ -496,12 +572,7 @@
   EXPECT_FALSE(saved.ok);
   EXPECT_EQ(saved.error, EINVAL) << std::strerror(saved.error);
   EXPECT_TRUE(saved.access_list);
-  const FileSeen after = f_seen(path);
-  EXPECT_EQ(after.bytes, QByteArray("old"));
-  EXPECT_TRUE(after.owner == before.owner && after.group == before.group && after.mode == before.mode &&
-              after.acl == before.acl);
-  EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-            QStringList({name}));
+  s_expect_left(path, before, {name});
 }
 
 // The saver's own file with an entry for a third user, saved in a user namespace that maps only
@@ -620,17 +691,28 @@
   platform::SaveTarget::Written written = f_saved(path, install.path(), "new", &writer, 0);
   EXPECT_FALSE(written.ok);
   EXPECT_TRUE(written.access_list);
+  EXPECT_FALSE(written.sticky);
   EXPECT_EQ(written.error, EOPNOTSUPP) << std::strerror(written.error);
-  const FileSeen after = f_seen(path);
-  EXPECT_EQ(after.bytes, QByteArray("old"));
-  EXPECT_TRUE(after.owner == before.owner && after.group == before.group && after.mode == before.mode);
-  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList({"shared.vud"}));
+  // "sub" is the subvolume the disk is made with.
+  s_expect_left(path, before, {"shared.vud", "sub"});
 
   ASSERT_TRUE(s_file_made(path, "old", colleague.uid, proj, 0666));
   written = f_saved(path, install.path(), "new", &writer, 0);
   ASSERT_TRUE(written.ok) << std::strerror(written.error);
   EXPECT_EQ(f_seen(path).bytes, QByteArray("new"));
   EXPECT_EQ(f_seen(path).mode, 0666u);
+
+  // The same file again, for which no list is needed, but the folder, root's, now sticky: the
+  // refusal is the bit's and not the access list's.
+  ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 01777), 0);
+  ASSERT_TRUE(s_file_made(path, "old", colleague.uid, proj, 0666));
+  const FileSeen barred = f_seen(path);
+  written = f_saved(path, install.path(), "new", &writer, 0);
+  EXPECT_FALSE(written.ok);
+  EXPECT_TRUE(written.sticky);
+  EXPECT_FALSE(written.access_list);
+  EXPECT_EQ(written.error, EPERM) << std::strerror(written.error);
+  s_expect_left(path, barred, {"shared.vud", "sub"});
 }
 
 }  // namespace
